The cell statistics tests only ask about a table whose species rows and releves stand in the order in which they were created. In such a table a visible position and a stored position are the same number, so a mix-up of the two would go unnoticed. The questions about frequency, constancy, cover, cumulative counts, matches, the whole-table summary and the species row type should also be checked on a table whose rows and releves have been moved. Restricted selections need the same, and the summary should be compared with the single questions for rows as well as releves.

CellStats answers questions about positions the user sees, while TEditBuffer keeps rows and columns where they were created and maps visible positions to stored ones through index lists. The selections passed as M are visible positions too. The most characteristic mistake in this code is therefore to use one kind of position where the other is meant, and I want the tests to be able to catch it.

At present they cannot. FrequencyConstancyAndCover, WholeTableSummaryMatchesSingleQuestions and CumulativeCountsAndMatches each start from makeTable() and ask about it straight away. Nothing is moved in between, so releve 0 is both the first one shown and the first one stored. The same holds for the two EstimateTyp checks on species rows at the end of RowTypeEstimate. If some function used a stored column where it needs a visible one, all of these checks would still pass.

The existing expectations are good: they are worked out by hand and describe facts about particular species and releves. Species s1 occurs in two releves whatever its place in the table. I therefore keep the values and change only how a check addresses its row or column. The number in a check then means the position in makeTable(), and row() and col() translate it to the position where that species or releve now stands.

To move things I use permute on the buffer, with Area::Species and Area::Columns. Its contract is precise: entry i of the new list is entry order[i] of the old one. Inserting a column in the middle would also separate the two orders, but it would add an empty releve and so change the expected values. A pure reordering changes no fact about the table, which is why one set of expectations can serve both arrangements.

The moved order needs some care. For releves I take {2, 0, 1}, a rotation, so the order and its inverse differ; a plain swap would hide a confusion between the two. For species rows I take {3, 2, 0, 4, 1}, which leaves no row in its old place and puts the comment row first. Species s1 then stands at position 2 and s2 at position 4, while releve 0 stands at position 1.

As the form I choose a value-parameterised fixture over a loop inside each test. A loop would indent every body once more and need a SCOPED_TRACE to say which order failed. With TEST_P the arrangement is part of the test name, the bodies stay flat, and each run gets its own CellStats. The last point matters because the first test checks exact counts, and remembered texts or counts must not leak from one arrangement into the next.

The other option is a single additional test for a moved table. It would have to repeat many expected values, and a question added later would probably be checked in creation order only. With the fixture, a new question is checked in both orders as soon as it is written.

The table has to be rearranged before CellStats is constructed, because the object holds a column mapping of its own and I do not want the tests to depend on when it is filled. The fixture's members are initialised in declaration order, so b comes first, already permuted, then deck, then st. Since permute ignores an order that is not a permutation, a typing error there would leave the table as it was. SetUp therefore asserts that s1 and the first releve are found where row(0) and col(0) say.

Take the selection of releves 1 and 2 for species s1, whose entries are "r", "2" and empty. Today the set holds 1, 2 and the out-of-range 7, GetFreq gives 1 and GetStet gives 0.5. In the moved table the set holds 2, 0 and 7, and the right answers are again 1 and 0.5. However, code that took 2 and 0 for stored columns would read the empty cell and "r", and it would also arrive at 1 and 0.5. Frequency alone cannot tell the two apart, so I add GetRowDeck with the same selection: the correct total is 11, and the mistaken one would be 0.03.

The summary shows the effect plainly. As made, rowFreq is {2, 1, 3, 0, 0} and colCount is {3, 2, 1}. In the moved table the same facts must come out as {0, 3, 2, 0, 1} and {1, 3, 2}. The small helper inOrder derives these lists from the hand-written ones. Despite its name, the summary test compares only colCover with a single question today, so I extend the comparison to GetZahl, GetFreq and GetRowDeck. The check that the invalid "x" is counted once stays ahead of these loops, because the single questions read that cell again.

For the cumulative counts, the present calls give 3 three times, since the first releve already holds all three species that occur. I add a run limited to s1 and s2 that goes through the releves in the opposite order and must give 0, 1 and 2. The first value is 0 because s2 has only "x" there, which is no cover. In the moved table the selection holds positions 2 and 4; taken as stored rows these would be s3 and s4, and the first value would become 1.

The same selection makes GetCodeZahl for "+" return 0 in the last releve, because only s3 has that entry there. GetMatchesInRow gets a selection of the releves with "a" and "b", which must give 0; if the selection were ignored, or its positions 1 and 0 in the moved table were read as stored columns, "a" and "A" would meet and give 1. I leave the header rows in their order and keep 1 as the position of the Ort row, since what needs separating here is the species rows and the releves.

Sums may now be added up in another order, so the last bits of a cover can differ. EXPECT_DOUBLE_EQ allows for four units in the last place, which is enough for at most five small terms of the same sign. The counts of invalid covers do not depend on the order, and the added GetRowDeck question reads only "2" and an empty cell, so the expected count of 2 in the first test remains right.

One visible consequence is the naming. The three table tests move from the suite CellStats to CellStatsInOrder and appear once as AsMade and once as Moved, and the species row type checks become a test of their own there. A filter that names the old suite would miss them, so it still has to be checked whether any build script uses one. No expectation is dropped, and the AsMade run asks every former question at its former position.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -29,34 +32,81 @@
     return TDeckInter(builtInCoverSystem(6), s);
 }
 
-TEST(CellStats, FrequencyConstancyAndCover) {
-    TEditBuffer b = makeTable();
+// An order of the species rows and releves of makeTable: entry i is the position in makeTable of what
+// now stands at i.
+struct Arrangement {
+    const char* name;
+    std::vector<std::int32_t> rows;
+    std::vector<std::int32_t> cols;
+};
+
+// Values listed for makeTable, put into the given order.
+std::vector<int> inOrder(const std::vector<std::int32_t>& order, const std::vector<int>& made) {
+    std::vector<int> shown;
+    for (const std::int32_t i : order) shown.push_back(made[i]);
+    return shown;
+}
+
+// The statistics of makeTable in each arrangement. row and col turn a position in makeTable into the
+// visible one, so that a question names its species or releve wherever that stands.
+class CellStatsInOrder : public ::testing::TestWithParam<Arrangement> {
+  protected:
+    static TEditBuffer arrangedTable() {
+        TEditBuffer t = makeTable();
+        t.permute(Area::Species, GetParam().rows);
+        t.permute(Area::Columns, GetParam().cols);
+        return t;
+    }
+    static int positionOf(const std::vector<std::int32_t>& order, int made) {
+        return static_cast<int>(std::find(order.begin(), order.end(), made) - order.begin());
+    }
+    int row(int made) const { return positionOf(GetParam().rows, made); }
+    int col(int made) const { return positionOf(GetParam().cols, made); }
+
+    // permute ignores an order that is no permutation: make sure that the table was arranged.
+    void SetUp() override {
+        ASSERT_EQ(b.GetZl('A', row(0)), "s1");
+        ASSERT_EQ(b.Get('K', col(0), 0), "1");
+    }
+
+    TEditBuffer b = arrangedTable();
     TDeckInter deck = braunBlanquet();
-    CellStats st(b, deck);
-    EXPECT_EQ(st.GetFreq('A', nullptr, 0, true), 2);
-    EXPECT_EQ(st.GetFreq('A', nullptr, 1, true), 1);   // "x" is no cover
-    EXPECT_EQ(st.GetFreq('A', nullptr, 1, false), 2);  // unchecked: any entry counts
-    EXPECT_DOUBLE_EQ(st.GetStet('A', nullptr, 2, true), 1.0);
-    EXPECT_DOUBLE_EQ(st.GetRowDeck('A', nullptr, 0, true), 0.03 + 11);
-    EXPECT_DOUBLE_EQ(st.GetGesDeck('A', nullptr, 0, true), 0.03 + 87 + 0.3);
+    CellStats st{b, deck};
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, CellStatsInOrder,
+                         ::testing::Values(Arrangement{"AsMade", {0, 1, 2, 3, 4}, {0, 1, 2}},
+                                           Arrangement{"Moved", {3, 2, 0, 4, 1}, {2, 0, 1}}),
+                         [](const ::testing::TestParamInfo<Arrangement>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(CellStatsInOrder, FrequencyConstancyAndCover) {
+    EXPECT_EQ(st.GetFreq('A', nullptr, row(0), true), 2);
+    EXPECT_EQ(st.GetFreq('A', nullptr, row(1), true), 1);   // "x" is no cover
+    EXPECT_EQ(st.GetFreq('A', nullptr, row(1), false), 2);  // unchecked: any entry counts
+    EXPECT_DOUBLE_EQ(st.GetStet('A', nullptr, row(2), true), 1.0);
+    EXPECT_DOUBLE_EQ(st.GetRowDeck('A', nullptr, row(0), true), 0.03 + 11);
+    EXPECT_DOUBLE_EQ(st.GetGesDeck('A', nullptr, col(0), true), 0.03 + 87 + 0.3);
 
     TMenge cols;
-    cols.Add(1);
-    cols.Add(2);
+    cols.Add(col(1));
+    cols.Add(col(2));
     cols.Add(7);  // beyond the table: not considered
-    EXPECT_EQ(st.GetFreq('A', &cols, 0, true), 1);
-    EXPECT_DOUBLE_EQ(st.GetStet('A', &cols, 0, true), 0.5);
+    EXPECT_EQ(st.GetFreq('A', &cols, row(0), true), 1);
+    EXPECT_DOUBLE_EQ(st.GetStet('A', &cols, row(0), true), 0.5);
+    EXPECT_DOUBLE_EQ(st.GetRowDeck('A', &cols, row(0), true), 11);  // the "2", not the "r"
     TMenge none;
     EXPECT_DOUBLE_EQ(st.GetStet('A', &none, 0, true), 0.0);
     EXPECT_DOUBLE_EQ(st.GetColStet('A', &none, 0, true), 0.0);
 
-    EXPECT_EQ(st.GetZahl('A', nullptr, 0, true), 3);
-    EXPECT_EQ(st.GetZahl('A', nullptr, 2, true), 1);
-    EXPECT_DOUBLE_EQ(st.GetColStet('A', nullptr, 0, true), 3.0 / 5);
+    EXPECT_EQ(st.GetZahl('A', nullptr, col(0), true), 3);
+    EXPECT_EQ(st.GetZahl('A', nullptr, col(2), true), 1);
+    EXPECT_DOUBLE_EQ(st.GetColStet('A', nullptr, col(0), true), 3.0 / 5);
     TMenge rows;
-    rows.Add(1);
-    EXPECT_EQ(st.GetZahl('A', &rows, 0, true), 1);
-    EXPECT_DOUBLE_EQ(st.GetGesDeck('A', &rows, 0, true), 87);
+    rows.Add(row(1));
+    EXPECT_EQ(st.GetZahl('A', &rows, col(0), true), 1);
+    EXPECT_DOUBLE_EQ(st.GetGesDeck('A', &rows, col(0), true), 87);
 
     // Every reading of the invalid "x" is counted, also when its text was interpreted before.
     EXPECT_EQ(st.counts(), (CoverCounts{2, 0, 0, 0, 0}));
@@ -65,17 +115,21 @@
     EXPECT_DOUBLE_EQ(st.DeckValChecked('S', "junk", false), 1);
 }
 
-TEST(CellStats, WholeTableSummaryMatchesSingleQuestions) {
-    TEditBuffer b = makeTable();
-    TDeckInter deck = braunBlanquet();
-    CellStats st(b, deck);
+TEST_P(CellStatsInOrder, WholeTableSummaryMatchesSingleQuestions) {
     const CellStats::Summary s = st.summarise(true);
-    EXPECT_EQ(s.rowFreq, (std::vector<int>{2, 1, 3, 0, 0}));
-    EXPECT_EQ(s.colCount, (std::vector<int>{3, 2, 1}));
-    EXPECT_DOUBLE_EQ(s.rowCover[2], 0.9);
-    EXPECT_DOUBLE_EQ(s.colCover[1], 11.3);
+    ASSERT_EQ(s.rowFreq, inOrder(GetParam().rows, {2, 1, 3, 0, 0}));
+    ASSERT_EQ(s.colCount, inOrder(GetParam().cols, {3, 2, 1}));
+    EXPECT_DOUBLE_EQ(s.rowCover[row(2)], 0.9);
+    EXPECT_DOUBLE_EQ(s.colCover[col(1)], 11.3);
     EXPECT_EQ(st.counts().CodeErrCt, 1);  // counted once, although read for presence and for cover
-    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(s.colCover[c], st.GetGesDeck('A', nullptr, c, true)) << c;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(s.colCount[c], st.GetZahl('A', nullptr, c, true)) << c;
+        EXPECT_DOUBLE_EQ(s.colCover[c], st.GetGesDeck('A', nullptr, c, true)) << c;
+    }
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(s.rowFreq[r], st.GetFreq('A', nullptr, r, true)) << r;
+        EXPECT_DOUBLE_EQ(s.rowCover[r], st.GetRowDeck('A', nullptr, r, true)) << r;
+    }
 }
 
 TEST(CellStats, InvalidCoversAreNeitherPresentNorAdded) {
@@ -118,29 +172,40 @@
     }
 }
 
-TEST(CellStats, CumulativeCountsAndMatches) {
-    TEditBuffer b = makeTable();
-    TDeckInter deck = braunBlanquet();
-    CellStats st(b, deck);
+TEST_P(CellStatsInOrder, CumulativeCountsAndMatches) {
     TMenge seen;
-    EXPECT_EQ(st.GetZahlCum('A', seen, nullptr, 0, true), 3);
-    EXPECT_EQ(st.GetZahlCum('A', seen, nullptr, 1, true), 3);
-    EXPECT_EQ(st.GetZahlCum('A', seen, nullptr, 2, true), 3);
+    EXPECT_EQ(st.GetZahlCum('A', seen, nullptr, col(0), true), 3);
+    EXPECT_EQ(st.GetZahlCum('A', seen, nullptr, col(1), true), 3);
+    EXPECT_EQ(st.GetZahlCum('A', seen, nullptr, col(2), true), 3);
+
+    // Limited to s1 and s2, from the last releve to the first: "x" is no cover, then s1, then s2.
+    TMenge s1s2;
+    s1s2.Add(row(0));
+    s1s2.Add(row(1));
+    seen.Clear();
+    EXPECT_EQ(st.GetZahlCum('A', seen, &s1s2, col(2), true), 0);
+    EXPECT_EQ(st.GetZahlCum('A', seen, &s1s2, col(1), true), 1);
+    EXPECT_EQ(st.GetZahlCum('A', seen, &s1s2, col(0), true), 2);
 
     // Per category of the Ort row (letter case counts in the key): a new category starts afresh.
     TLongList ort;
     ort.AppendLong(1);
     std::string cat;
     seen.Clear();
-    EXPECT_EQ(st.GetZahlCumCat('A', seen, nullptr, 0, true, ort, cat), 3);
+    EXPECT_EQ(st.GetZahlCumCat('A', seen, nullptr, col(0), true, ort, cat), 3);
     EXPECT_EQ(cat, ";a");
-    EXPECT_EQ(st.GetZahlCumCat('A', seen, nullptr, 1, true, ort, cat), 2);
-
-    EXPECT_EQ(st.GetCodeZahl('A', nullptr, 2, "+", true), 1);
-    EXPECT_EQ(st.GetCodeZahl('K', nullptr, 0, "", false), 2);
-    EXPECT_EQ(st.GetMatchesInRow('K', nullptr, 1), 1);       // a and A count as one value
-    EXPECT_EQ(st.GetMatchesInCol(' ', 'A', nullptr, 2), 2);  // +, x and three empty cells
-    EXPECT_EQ(st.GetMatchesInCol('I', 'A', nullptr, 2), 5);  // with 'I' an empty cell means all
+    EXPECT_EQ(st.GetZahlCumCat('A', seen, nullptr, col(1), true, ort, cat), 2);
+
+    EXPECT_EQ(st.GetCodeZahl('A', nullptr, col(2), "+", true), 1);
+    EXPECT_EQ(st.GetCodeZahl('A', &s1s2, col(2), "+", true), 0);  // only s3 has it
+    EXPECT_EQ(st.GetCodeZahl('K', nullptr, col(0), "", false), 2);
+    EXPECT_EQ(st.GetMatchesInRow('K', nullptr, 1), 1);  // a and A count as one value
+    TMenge aAndB;
+    aAndB.Add(col(0));
+    aAndB.Add(col(2));
+    EXPECT_EQ(st.GetMatchesInRow('K', &aAndB, 1), 0);             // without the A
+    EXPECT_EQ(st.GetMatchesInCol(' ', 'A', nullptr, col(2)), 2);  // +, x and three empty cells
+    EXPECT_EQ(st.GetMatchesInCol('I', 'A', nullptr, col(2)), 5);  // with 'I' an empty cell means all
 }
 
 // Equal entries ignore letter case only: an accent makes another value. Rows and columns alike.
@@ -188,9 +253,11 @@
         b.PutRow('K', c.row, 0);
         EXPECT_EQ(EstimateTyp(b, 'K', 0), c.type) << c.row;
     }
-    TEditBuffer b = makeTable();
-    EXPECT_EQ(EstimateTyp(b, 'A', 3), 'K');
-    EXPECT_EQ(EstimateTyp(b, 'A', 0), 'A');
+}
+
+TEST_P(CellStatsInOrder, SpeciesRowTypeEstimate) {
+    EXPECT_EQ(EstimateTyp(b, 'A', row(3)), 'K');
+    EXPECT_EQ(EstimateTyp(b, 'A', row(0)), 'A');
 }
 
 }  // namespace
